The round command falls back on the radii stored in a drawing when --radius is absent, but the tests try this with one rounded corner of one square. Nothing shows that stored radii reach the right corner or contour, that oversized ones are limited, or that the ends of an open path keep their place. Please cover these cases, along with equal stored radii matching --radius and JSON output from stored radii. Setting radii in a test drawing should be easy, and the existing checks must remain. Mixed-up radii would otherwise go unnoticed.

When round runs without --radius, it takes the radii from the drawing itself. The present test for this, usesTheRadiiOfTheDrawingUnlessToldOtherwise, converts the square to JSON, searches the text for the first `"radius": 0`, puts 20 in its place, and expects the corner at the origin to be cut back to (20, 0) and (0, 20). That proves that a stored radius is read at all.

It proves little beyond that. With a single radius other than zero, in the very first anchor, the test cannot tell whether the second, third and fourth radii reach their own corners. A program that handled the first anchor correctly and mixed up the others would still pass, because the others all hold 0 and look alike.

The setup is the reason why it stops there. It spends its lines on converting, finding a key and replacing text, and it can reach the first occurrence only. Repeating that for four corners, or for eight corners in two contours, would bury the expectations, so I want the fixture to do this work once. The fixture already has drawing for SVG content and rounded for a run, and a helper that takes a file and a list of radii sits naturally beside them.

I call it withRadii. It converts the file to a.json, walks through the record from front to back, and gives each stored zero the next radius of the list. It returns the path of the JSON file, so its result goes straight into rounded. The order of the list is the order of the anchors in the record, which for the square starts at the origin, as the present test already relies on.

The search has to continue behind the text just written. If it restarted at the beginning, a radius of 0 in the list would be found again on the next step, and the following value would land in the wrong corner. With the list 0, 0, 0, 0, 5, 5, 5, 5 this would put all the fives into the first four anchors' places and leave the last four at 0, so place moves forward by the length of the stored text each time, zeros included.

The present test asserts that the key exists and prints the record if it does not. I must not lose that check. In the helper it becomes a recorded failure that also prints the record, since a function that returns a string cannot use ASSERT_NE. I also want a failure when zeros are left over behind the last radius, because a list that is too short would silently leave corners sharp and make an expectation misleading.

An alternative is to build a Drawing in the test, call setRadius on its segments and encode it. That needs an encoder and a way to write its bytes from this test, and it would skip the program's own convert command, which the present test runs and checks. Changing the text keeps the test at the level of files and program runs, where it already works.

The most telling example is the square with 10, 20, 30 and 40 stored in its corners. The present test offers nothing comparable: its record holds 20, 0, 0, 0 and yields five anchors. With the four different radii I expect (10, 0), (80, 0), (100, 20), (100, 70), (70, 100), (40, 100), (0, 60) and (0, 10). Swapping any two radii moves at least four of these points, so a mix-up cannot hide.

I also pin the length of that outline. The straight parts are 70, 50, 30 and 50, which makes 200, and the four quarter circles add 50π, so the whole is about 357.08. The existing check for radius 10 allows 0.02 on arcs of 20π in total, because cubics follow a circle to 3 parts in 10,000. For 50π the same proportion gives just under 0.05, which is the tolerance I use. No two neighbouring radii here exceed a side, and 40 is below half of 100, so no limit interferes.

Several contours are the second gap. A ring with an outer square of 90 and an inner one of 40 gets zeros for the outer contour and fives for the inner one. The outer contour must then keep its four corners, and the inner one must have eight anchors, from (25, 20) round to (20, 25). If the program applied the radii of the first contour to both, or took one radius for the whole shape, one of the two expectations would fail. For the untouched contour I compare without regard to order, because the point at which it starts is not what this test is about.

An open path needs its own case because its ends are not corners. With M0 0 H50 V50 and a radius of 5 stored in all three anchors, only the bend at (50, 0) can become an arc, between (45, 0) and (50, 5). The anchors (0, 0) and (50, 50) must stay. Storing a radius at the ends as well is the point of this case: with zeros there, the test would pass for a trivial reason.

Then there is the limit. takesAtMostHalfOfASide compares --radius 80 with --radius 50 on the square. Path describes its rounding as an arc of the radius or of what fits, so stored radii should be limited alike. Storing 80 in all four corners must therefore write the same text as --radius 50. I store it in all four rather than in one so that the comparison uses an outline whose limit is already pinned down by the option.

Two smaller checks tie the two sources of radii together. Storing 10 in every corner must write the same text as --radius 10, which belongs next to the check of the plain arcs. For JSON output, the same stored tens must lead to the row that info already lists for the option, with 8 segments and a length of 382.8. I compare that row and not the whole JSON text, since the row is what the test promises and the rest of the record is not its subject.

I leave one thing out on purpose. Fractional stored radii are probably cut to whole units like those of the option, but that deserves a decision of its own. The present test keeps all of its expectations and only its setup gets shorter: the list 20, 0, 0, 0 produces the same record as the text replacement does today, and the later runs with --radius 10 and --radius 0 still start from that JSON file. The program itself does not change, so every new expectation has to hold for it as it stands.

@@ -29,6 +29,7 @@
 using test::writtenDrawing;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class RoundCommand : public testing::Test {
 protected:
@@ -47,6 +48,29 @@
         return contents(output);
     }
 
+    /// The drawing as a.json, its anchors having these radii in order, one for each anchor.
+    std::string withRadii(const std::string& file, const std::vector<int>& radii) const {
+        const std::string json = folder / "a.json";
+        EXPECT_THAT(runQuorin({"convert", file, json}), WentWell());
+        std::string record = contents(json);
+        const std::string key = "\"radius\": ", none = key + "0";
+        std::size_t place = 0;
+        for (const int radius : radii) {
+            place = record.find(none, place);
+            if (place == std::string::npos) {
+                ADD_FAILURE() << "fewer than " << radii.size() << " radii in " << record;
+                return json;
+            }
+            const std::string stored = key + std::to_string(radius);
+            record.replace(place, none.size(), stored);
+            // Go on behind the radius just stored, which may be 0 again.
+            place += stored.size();
+        }
+        EXPECT_EQ(record.find(none, place), std::string::npos)
+            << "more than " << radii.size() << " radii in " << record;
+        return folder.file("a.json", record);
+    }
+
     // Declared before output and square, which both use it in their initializers, so it has to be
     // constructed first.
     const TemporaryFolder folder;
@@ -67,6 +91,9 @@
                     PointNear(0, 90, 1e-9), PointNear(0, 10, 1e-9)));
     // Four sides of 80 and a circle of 10, which cubics follow to 3 parts in 10,000.
     EXPECT_NEAR(contours[0]->length(), 320 + 20 * std::numbers::pi, 0.02);
+    // It does not matter whether the radius is stored in every corner or given as an option.
+    const std::string stored = rounded(withRadii(square, {10, 10, 10, 10}), {});
+    EXPECT_EQ(stored, rounded(square, {"--radius", "10"}));
 }
 
 // The ring's two contours and the open path are rounded, while id and paint pass through
@@ -92,6 +119,33 @@
                                                 PointNear(50, 5, 1e-9), PointNear(50, 50, 1e-9)));
 }
 
+TEST_F(RoundCommand, roundsEachContourByItsOwnStoredRadii) {
+    const std::string ring =
+        drawing("<path fill-rule='evenodd' d='M0 0 H90 V90 H0 Z M20 20 H60 V60 H20 Z'/>");
+    // The four radii of the outer contour come first, then those of the inner one.
+    rounded(withRadii(ring, {0, 0, 0, 0, 5, 5, 5, 5}), {});
+    const auto contours = writtenContours(output);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_THAT(anchorPoints(*contours[0]),
+                UnorderedElementsAre(PointNear(0, 0, 1e-9), PointNear(90, 0, 1e-9),
+                                     PointNear(90, 90, 1e-9), PointNear(0, 90, 1e-9)));
+    EXPECT_THAT(
+        anchorPoints(*contours[1]),
+        ElementsAre(PointNear(25, 20, 1e-9), PointNear(55, 20, 1e-9), PointNear(60, 25, 1e-9),
+                    PointNear(60, 55, 1e-9), PointNear(55, 60, 1e-9), PointNear(25, 60, 1e-9),
+                    PointNear(20, 55, 1e-9), PointNear(20, 25, 1e-9)));
+}
+
+TEST_F(RoundCommand, leavesEndsOfAnOpenPathAloneThatStoreARadius) {
+    rounded(withRadii(drawing("<path d='M0 0 H50 V50'/>"), {5, 5, 5}), {});
+    const auto contours = writtenContours(output);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_FALSE(contours[0]->isClosed());
+    EXPECT_THAT(anchorPoints(*contours[0]),
+                ElementsAre(PointNear(0, 0, 1e-9), PointNear(45, 0, 1e-9), PointNear(50, 5, 1e-9),
+                            PointNear(50, 50, 1e-9)));
+}
+
 TEST_F(RoundCommand, countsWholeUnitsOfARadius) {
     const std::string ten = rounded(square, {"--radius", "10"});
     // 10.7 writes the same text as 10, so the fraction is dropped, while 11 does change the
@@ -105,6 +159,11 @@
     EXPECT_EQ(rounded(square, {"--radius", "80"}), rounded(square, {"--radius", "50"}));
 }
 
+TEST_F(RoundCommand, takesAtMostHalfOfASideForStoredRadiiToo) {
+    const std::string stored = rounded(withRadii(square, {80, 80, 80, 80}), {});
+    EXPECT_EQ(stored, rounded(square, {"--radius", "50"}));
+}
+
 TEST_F(RoundCommand, leavesSmoothAnchorsAlone) {
     const std::string file = drawing("<circle cx='50' cy='50' r='40'/>");
     rounded(file, {"--radius", "10"});
@@ -113,20 +172,14 @@
 }
 
 TEST_F(RoundCommand, usesTheRadiiOfTheDrawingUnlessToldOtherwise) {
-    const std::string json = folder / "a.json";
-    EXPECT_THAT(runQuorin({"convert", square, json}), WentWell());
-    std::string record = contents(json);
-    const std::string key = "\"radius\": 0";
-    ASSERT_NE(record.find(key), std::string::npos) << record;
-    // Only the first "radius": 0 in the record is replaced. The expected anchors show that just
-    // the corner at the origin then gets a radius of 20.
-    folder.file("a.json", record.replace(record.find(key), key.size(), "\"radius\": 20"));
+    // Just the corner at the origin gets a radius.
+    const std::string json = withRadii(square, {20, 0, 0, 0});
 
     rounded(json, {});
     EXPECT_THAT(anchorPoints(*writtenContours(output).at(0)),
-                testing::UnorderedElementsAre(PointNear(20, 0, 1e-9), PointNear(0, 20, 1e-9),
-                                              PointNear(100, 0, 1e-9), PointNear(100, 100, 1e-9),
-                                              PointNear(0, 100, 1e-9)));
+                UnorderedElementsAre(PointNear(20, 0, 1e-9), PointNear(0, 20, 1e-9),
+                                     PointNear(100, 0, 1e-9), PointNear(100, 100, 1e-9),
+                                     PointNear(0, 100, 1e-9)));
     // An explicit --radius replaces the drawing's own radii everywhere, giving the same text as
     // rounding the SVG.
     EXPECT_EQ(rounded(json, {"--radius", "10"}), rounded(square, {"--radius", "10"}));
@@ -138,11 +191,29 @@
     EXPECT_THAT(runQuorin({"compare", square, output}), WentWell());
 }
 
+TEST_F(RoundCommand, givesEachCornerItsOwnStoredRadius) {
+    // Four different radii, so that none can take the place of another unnoticed.
+    rounded(withRadii(square, {10, 20, 30, 40}), {});
+    const auto contours = writtenContours(output);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_THAT(
+        anchorPoints(*contours[0]),
+        ElementsAre(PointNear(10, 0, 1e-9), PointNear(80, 0, 1e-9), PointNear(100, 20, 1e-9),
+                    PointNear(100, 70, 1e-9), PointNear(70, 100, 1e-9), PointNear(40, 100, 1e-9),
+                    PointNear(0, 60, 1e-9), PointNear(0, 10, 1e-9)));
+    // Sides of 70, 50, 30 and 50, and a quarter of a circle of each radius.
+    EXPECT_NEAR(contours[0]->length(), 200 + 50 * std::numbers::pi, 0.05);
+}
+
 TEST_F(RoundCommand, writesJsonToo) {
     const std::string json = folder / "out.json";
     EXPECT_THAT(runQuorin({"round", square, json, "--radius", "10"}), WentWell());
     // The listing shows one contour of 8 segments with a length of 4 × 80 + 20π ≈ 382.8.
     EXPECT_THAT(runQuorin({"info", json}).output, HasSubstr("\n   0        8     yes  382.8"));
+    // Stored radii lead to the same row.
+    const std::string stored = folder / "stored.json";
+    EXPECT_THAT(runQuorin({"round", withRadii(square, {10, 10, 10, 10}), stored}), WentWell());
+    EXPECT_THAT(runQuorin({"info", stored}).output, HasSubstr("\n   0        8     yes  382.8"));
 }
 
 TEST_F(RoundCommand, refusesRadiiThatAreNone) {
